The global-variable tests spell out the same steps in test after test: build a real on the stack, pass its address to Variable_SetGlobal, read back with two trailing false arguments, then compare kind and payload on separate lines. This hides what each test is about. The checks are also uneven: the array elements written by index and the overwritten global are compared by payload alone, so a value of another kind with matching bytes passes. Make the repeated steps short and uniform, check kind together with value for those reals, and keep existing coverage.

Three tests here have the same full skeleton. They make a named RValue with objtest::Real, hand its address to Variable_SetGlobal, call Variable_GetGlobal with false, false at the end, and then compare Kind() and real in two separate expectations. The named temporaries five, six, nine, one, seven and three exist only because Variable_SetGlobal takes a pointer. None of them says anything about the behaviour under test.

The repetition has a cost beyond length. In Variable_GetGlobal the last two parameters are makeArray and forWrite, and only the array-making test passes true for them. When nearly every read ends in false, false, the one call where those arguments matter looks like all the others. I want the plain reads to have a short form, so that the call with true, true stands out.

The second problem is in the checks themselves. In the overwrite test, the first value is compared by kind and payload, but after the second write only slot->real is compared with 6.0. In the element test, items[0] and items[2] are compared by payload only. RValue is a union plus a kind word, so reading real from a value of another kind just reinterprets the eight payload bytes.

A concrete input shows the gap. Suppose a skipped element were left as Undefined with payload 0. That is exactly what RValue_MakeUndefined produces, and its kind number is 5. At present EXPECT_EQ(slot->array->items[0].real, 0.0) passes for it, because eight zero bytes read as the double 0.0. With kind and value checked together, the same element fails with the text "kind is 5, not Real".

The strengthened checks should hold with the program as it stands. Array growth is documented to make new elements Real 0.0, and the in-place step clears them to zero bytes, which is kind 0, Real. The written elements and the overwritten global receive a copy of a Real value, and copying takes over the source's kind word. The skipped element at index 1 has no check today, although the comment speaks of skipped elements in the plural, so I check it as well.

The natural home for the shared steps is the GlobalVariable fixture class, which is currently an empty subclass of GlobalsFixture. It is local to this file, so the helpers affect no other test. Putting them into the shared support header would be the alternative, but that header also serves the locals tests, and nothing here requires those to change.

I split writes and reads into whole-global and element forms: WriteReal and WriteRealElement, ReadGlobal and ReadElement. A single write helper with an optional trailing index would be shorter to declare, but a call such as (kLives, 9, 2) would then leave the reader guessing which number is the index. An int converts silently to double, so the compiler would not catch a swap either. The whole-global forms simply forward kVariableNoIndex to the element forms, so each runtime function is called from one place among the helpers.

For the combined check I prefer a predicate returning ::testing::AssertionResult to a void helper with two expectations inside. Expectations inside a helper report the helper's line, so every failing test would point at the same spot unless each call also had a SCOPED_TRACE. With EXPECT_TRUE(HoldsReal(...)) the failure is reported at the test's own line, together with the message the predicate builds.

This changes the failure output slightly. Today a wrong kind and a wrong payload produce two separate failures. HoldsReal looks at the kind first and returns there, so a wrong kind is reported without the payload. I consider that an improvement, since a payload read as a double under another kind, Bool aside, has no useful meaning. When the kind is right, the message gives both the actual and the expected number, so a global holding 5 where 6 is expected says "real is 5, expected 6".

Comparison semantics stay exact. The predicate uses != on doubles, which accepts and rejects the same pairs as EXPECT_EQ on doubles, including treating NaN as unequal. I do not introduce a tolerance, because all the values used here are small whole numbers that a double represents exactly.

The temporary's lifetime deserves a thought, because the RValue now dies when the write helper returns, not at the end of the test. A Real owns nothing, and the slot holds its own 16-byte value, so nothing can refer back to the helper's local. The overwrite test still keeps its slot pointer across the second write, so it continues to show that the value changes in place and that the flags word stays kRValueFlagWritable.

The slot lookup SlotOf(Global(), id) also recurs throughout these tests, so I give it the short form GlobalSlot(id). It needs a live global object, and the tests that use it all run with the loaded game in place. The test that shuts the core down first does not look up a slot. It only checks that the global object is gone, that the read returns false, that the write does not crash, and that out remains Unset, and the new read and write forms pass through to the same runtime calls there.

I leave the array-making test's read as a direct Variable_GetGlobal call with true, true, since those two arguments are its subject. The assertions on flags, array length, the index error record and the Pointer result also stay in their present form. In the builtin test, the two comments around the assignment say nearly the same thing, so one comment can carry both statements once the write is a single line. The opening file comment says that tests write with Variable_SetGlobal and read with Variable_GetGlobal directly, and it has to be reworded to match.

As for what the tests should pin down, the element test is the one that gains most. It should fix length 3, Real 0 at indexes 0 and 1, and Real 9 at index 2, both in the slot and through the read. The overwrite test should fix Real 6 with unchanged flags. The failing read at index 3 should still return false and leave a Real 0 in out, so the return value and the content of out remain separate expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how script globals are stored as slots on the global object and read back by numeric id,
- * as a whole or by element. Tests write with Variable_SetGlobal, read with Variable_GetGlobal, and
- * use SlotOf to inspect the slot behind the value. The rest covers the separate flag table indexed
- * by id and what happens once CoreBootstrap_Shutdown has removed the global object.
+ * as a whole or by element. Tests write and read through the fixture's short forms of
+ * Variable_SetGlobal and Variable_GetGlobal, and use GlobalSlot to inspect the slot behind the
+ * value. The rest covers the separate flag table indexed by id and what happens once
+ * CoreBootstrap_Shutdown has removed the global object.
  */
 #include "core/support/GlobalsTestSupport.h"
 
@@ -20,79 +21,100 @@
 constexpr int kScore = 100000;
 constexpr int kLives = 100001;
 
-class GlobalVariable : public GlobalsFixture {};
+// Whole-global and element accesses have separate names, so that a call cannot mix up an index with
+// a value.
+class GlobalVariable : public GlobalsFixture {
+protected:
+    static void WriteRealElement(int id, int index, double value) {
+        RValue real = objtest::Real(value);
+        Variable_SetGlobal(id, index, &real);
+    }
+    static void WriteReal(int id, double value) { WriteRealElement(id, kVariableNoIndex, value); }
+
+    // Plain reads: makeArray and forWrite are off. A test about either calls Variable_GetGlobal.
+    static bool ReadElement(int id, int index, RValue* out) {
+        return Variable_GetGlobal(id, index, out, false, false);
+    }
+    static bool ReadGlobal(int id, RValue* out) { return ReadElement(id, kVariableNoIndex, out); }
+
+    // Null when the global has no slot yet. Needs the global object.
+    RValue* GlobalSlot(int id) { return SlotOf(Global(), id); }
+
+    // Kind and payload together: the payload of another kind can read as the expected number.
+    static ::testing::AssertionResult HoldsReal(const RValue& value, double expected) {
+        if (value.Kind() != RValueKind::Real)
+            return ::testing::AssertionFailure()
+                   << "kind is " << static_cast<uint32_t>(value.Kind()) << ", not Real";
+        if (value.real != expected)
+            return ::testing::AssertionFailure() << "real is " << value.real << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GlobalVariable, NewGlobalGetsFlags7AndOverwriteKeepsTheFlags) {
-    RValue five = objtest::Real(5);
-    Variable_SetGlobal(kScore, kVariableNoIndex, &five);
-    RValue* slot = SlotOf(Global(), kScore);
+    WriteReal(kScore, 5);
+    RValue* slot = GlobalSlot(kScore);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->Kind(), RValueKind::Real);
-    EXPECT_EQ(slot->real, 5.0);
+    EXPECT_TRUE(HoldsReal(*slot, 5.0));
     EXPECT_EQ(slot->flags, 7u);
 
     // The second write goes through the same slot pointer: an overwrite changes the value in place
     // and must not reset the flags to 7.
     slot->flags = kRValueFlagWritable; // e.g. made non-configurable by the object model
-    RValue six = objtest::Real(6);
-    Variable_SetGlobal(kScore, kVariableNoIndex, &six);
-    EXPECT_EQ(slot->real, 6.0);
+    WriteReal(kScore, 6);
+    EXPECT_TRUE(HoldsReal(*slot, 6.0));
     EXPECT_EQ(slot->flags, kRValueFlagWritable);
 }
 
 TEST_F(GlobalVariable, WritingAnElementMakesTheGlobalAnArrayAndKeepsItsFlags) {
-    RValue nine = objtest::Real(9);
-    Variable_SetGlobal(kLives, 2, &nine); // unset before: flags 7
-    RValue* slot = SlotOf(Global(), kLives);
+    WriteRealElement(kLives, 2, 9); // unset before: flags 7
+    RValue* slot = GlobalSlot(kLives);
     ASSERT_NE(slot, nullptr);
     ASSERT_EQ(slot->Kind(), RValueKind::Array);
-    // Writing index 2 gives length 3; the skipped elements read as 0.
+    // Writing index 2 gives length 3; the skipped elements are real zeros.
     ASSERT_EQ(slot->array->length, 3);
-    EXPECT_EQ(slot->array->items[0].real, 0.0);
-    EXPECT_EQ(slot->array->items[2].real, 9.0);
+    EXPECT_TRUE(HoldsReal(slot->array->items[0], 0.0));
+    EXPECT_TRUE(HoldsReal(slot->array->items[1], 0.0));
+    EXPECT_TRUE(HoldsReal(slot->array->items[2], 9.0));
     EXPECT_EQ(slot->flags, 7u);
 
     RValue* out = Out();
-    EXPECT_TRUE(Variable_GetGlobal(kLives, 2, out, false, false));
-    EXPECT_EQ(out->Kind(), RValueKind::Real);
-    EXPECT_EQ(out->real, 9.0);
+    EXPECT_TRUE(ReadElement(kLives, 2, out));
+    EXPECT_TRUE(HoldsReal(*out, 9.0));
 }
 
 // A read has a side effect: it succeeds and leaves an unset slot behind, so the slot's existence
 // does not prove an assignment.
 TEST_F(GlobalVariable, ReadingAMissingGlobalCreatesTheSlotUnset) {
     const int id = objtest::Id("never_assigned_global");
-    ASSERT_EQ(SlotOf(Global(), id), nullptr);
-    RValue* out = Out();
-    EXPECT_TRUE(Variable_GetGlobal(id, kVariableNoIndex, out, false, false));
+    ASSERT_EQ(GlobalSlot(id), nullptr);
+    RValue* out = Out();
+    EXPECT_TRUE(ReadGlobal(id, out));
     EXPECT_EQ(out->Kind(), RValueKind::Unset);
-    RValue* slot = SlotOf(Global(), id);
+    RValue* slot = GlobalSlot(id);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Kind(), RValueKind::Unset);
 }
 
 TEST_F(GlobalVariable, ElementPastTheEndFailsWithTheIndexRecord) {
-    RValue one = objtest::Real(1);
-    Variable_SetGlobal(kScore, 2, &one); // length 3
+    WriteRealElement(kScore, 2, 1); // length 3
     RValue* out = Out();
     // Index 3 is one past the last element. The call fails, yet out is set to a real 0 and the
     // error record keeps both index and length.
-    EXPECT_FALSE(Variable_GetGlobal(kScore, 3, out, false, false));
-    EXPECT_EQ(out->Kind(), RValueKind::Real);
-    EXPECT_EQ(out->real, 0.0);
+    EXPECT_FALSE(ReadElement(kScore, 3, out));
+    EXPECT_TRUE(HoldsReal(*out, 0.0));
     EXPECT_EQ(ArrayIndexErrorRecord.failed, 1);
     EXPECT_EQ(ArrayIndexErrorRecord.index, 3);
     EXPECT_EQ(ArrayIndexErrorRecord.length, 3);
 }
 
 TEST_F(GlobalVariable, MakeArrayTurnsAScalarIntoAnArrayAndHandsOutTheElement) {
-    RValue seven = objtest::Real(7);
-    Variable_SetGlobal(kScore, kVariableNoIndex, &seven);
+    WriteReal(kScore, 7);
     RValue* out = Out();
     // For write: the element slot is made to exist and handed out by pointer.
     ASSERT_TRUE(Variable_GetGlobal(kScore, 1, out, true, true));
     ASSERT_EQ(out->Kind(), RValueKind::Pointer);
-    RValue* slot = SlotOf(Global(), kScore);
+    RValue* slot = GlobalSlot(kScore);
     ASSERT_EQ(slot->Kind(), RValueKind::Array);
     ASSERT_EQ(slot->array->length, 2);
     // The pointer leads to the array's own element, not to a copy, so the caller can write through
@@ -105,7 +127,7 @@
 TEST_F(GlobalVariable, UnsetGlobalNamedLikeABuiltinReadsAsAMethodCallingIt) {
     const int id = objtest::Id(kProbeBuiltin);
     RValue* out = Out();
-    ASSERT_TRUE(Variable_GetGlobal(id, kVariableNoIndex, out, false, false));
+    ASSERT_TRUE(ReadGlobal(id, out));
     ASSERT_EQ(out->Kind(), RValueKind::Object);
     ASSERT_NE(out->obj, nullptr);
     ASSERT_EQ(out->obj->objectKind, kObjectKindScriptRef);
@@ -116,22 +138,17 @@
     EXPECT_EQ(g_probe.calls, 1);
     // Calling the wrapper passes the given self on to the builtin.
     EXPECT_EQ(static_cast<KXObjectBase*>(g_probe.self), self);
-    EXPECT_EQ(result->Kind(), RValueKind::Real);
-    EXPECT_EQ(result->real, 42.0);
-
-    // Once assigned, the global reads as its value.
-    RValue three = objtest::Real(3);
-    // An assigned value takes precedence over the builtin's name.
-    Variable_SetGlobal(id, kVariableNoIndex, &three);
-    ASSERT_TRUE(Variable_GetGlobal(id, kVariableNoIndex, out, false, false));
-    EXPECT_EQ(out->Kind(), RValueKind::Real);
-    EXPECT_EQ(out->real, 3.0);
+    EXPECT_TRUE(HoldsReal(*result, 42.0));
+
+    // Once assigned, the global reads as its value, which takes precedence over the builtin's name.
+    WriteReal(id, 3);
+    ASSERT_TRUE(ReadGlobal(id, out));
+    EXPECT_TRUE(HoldsReal(*out, 3.0));
 }
 
 TEST_F(GlobalVariable, UnsetGlobalWithAnOrdinaryNameStaysUnset) {
     RValue* out = Out();
-    EXPECT_TRUE(
-        Variable_GetGlobal(objtest::Id("no_builtin_has_this_name"), kVariableNoIndex, out, false, false));
+    EXPECT_TRUE(ReadGlobal(objtest::Id("no_builtin_has_this_name"), out));
     EXPECT_EQ(out->Kind(), RValueKind::Unset);
 }
 
@@ -182,9 +199,8 @@
     CoreBootstrap_Shutdown();
     ASSERT_EQ(GC_GlobalObject(), nullptr);
     RValue* out = Out();
-    EXPECT_FALSE(Variable_GetGlobal(kScore, kVariableNoIndex, out, false, false));
-    RValue one = objtest::Real(1);
-    Variable_SetGlobal(kScore, kVariableNoIndex, &one); // must not crash
+    EXPECT_FALSE(ReadGlobal(kScore, out));
+    WriteReal(kScore, 1); // must not crash
     EXPECT_EQ(out->Kind(), RValueKind::Unset);
 }
 
